After a download is killed during an ffmpeg merge or transcode and resumed, the test inspects codec names in the finished file but not how much of it plays. A truncated result could pass. It should also confirm that the finished file's streams decode to about the served length.

The transcode branch of this test accepts the resumed file once the ffmpeg listing contains "Audio: mp3", and then the folder listing has to equal the expected name. Neither check looks at how much sound the file holds. The merge branch probably rests on codec names in the same way. A kill in the middle of ffmpeg's work makes a short result a plausible failure, and a short MP3 still lists as MP3.

I want to measure what really decodes, so I add decodedSize, which writes one stream as raw data and returns the byte count, or -1 when ffmpeg fails. Reading the duration out of the listing would be shorter, but that figure can come from a header and says little about the data behind it. Comparing packet hashes with streamHash would be stricter, but it cannot work for a transcode, and for a merge it would rest on the streams being copied unchanged. Sound is converted to 16-bit mono at 8 kHz before it is measured, so AAC and MP3 give comparable sizes whatever rate or channel count the encoder chooses.

Take served audio that decodes to 32000 bytes, which is two seconds in that form. If the resumed MP3 holds only half a second, the present checks accept it, because the codec and the file name are right. With the new check it decodes to about 8000 bytes, below the 30400 that 95 percent of the served size requires, and the test fails. A complete MP3 decodes to roughly 32000 bytes and passes.

The 5 percent margin is there because encoders pad or trim a few samples at the ends, so exact equality would be fragile. The served stream must also decode to more than zero bytes, otherwise a broken fixture would make the comparison meaningless. A target that does not decode gives -1 and fails. Sound is checked for both rows, and the picture for the merge row, since the transcoded file has no video to compare. The codec and folder checks stay as they are.

@@ -33,6 +33,22 @@
     const QByteArray stat = testutil::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+}
+
+// The bytes a file's first video ("v") or audio ("a") stream decodes to, -1 when ffmpeg fails.
+// Sound is measured as 16-bit mono at 8 kHz, so that its size compares across codecs.
+qint64 decodedSize(const QString &file, const QString &stream)
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw"));
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                          QStringLiteral("-map"), QStringLiteral("0:%1:0").arg(stream), QStringLiteral("-f")};
+    if (stream == QLatin1String("a"))
+        arguments << QStringLiteral("s16le") << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-ar")
+                  << QStringLiteral("8000");
+    else
+        arguments << QStringLiteral("rawvideo");
+    return runFfmpeg(arguments << raw) ? QFileInfo(raw).size() : -1;
 }
 
 } // namespace
@@ -252,6 +268,13 @@
     } else {
         QVERIFY2(listing.contains(QLatin1String("Audio: mp3")), qPrintable(listing));
     }
+    // The file plays as long as what was served, but for the few samples encoders pad or trim.
+    const auto playsWhole = [&](const QString &stream, const QString &media) {
+        const qint64 served = decodedSize(mediaDir.filePath(media), stream);
+        return served > 0 && decodedSize(target, stream) >= served * 95 / 100;
+    };
+    QVERIFY(playsWhole(QStringLiteral("a"), QStringLiteral("audio.m4a")));
+    QVERIFY(!merge || playsWhole(QStringLiteral("v"), QStringLiteral("video.mp4")));
     QCOMPARE(enginetest::fileList(folder->path()), name);
 }
 
